A QtSocketHookup ties itself to the event dispatcher that its thread has at the time, and it never looks for another. If that dispatcher is destroyed and a new application object brings a fresh one, a hookup that is still alive reports no loop turns. Watching the same descriptor for the same direction again also has no effect. Test programs that create one application per case are the likely place to meet this. Once the new dispatcher exists, the next call that watches a descriptor or starts the timer should bring back turn reports, enabled watches and a running timer.

FollowTurns connects Turn to the aboutToBlock and awake signals of the thread's dispatcher and sets following_ to true. From then on its first line returns at once. That is right while the dispatcher lives, because a second pair of connections would report every turn twice. But nothing sets following_ back to false. When the dispatcher is destroyed, Qt drops the connections, while the flag still says that the hookup is following.

The interface promises that every turn of the event loop is reported to the watcher, whether or not a descriptor is watched. With a second dispatcher in the same thread this promise is silently broken. An ordinary run of the program probably has a single application object from start to end, so the case matters mostly for tests and for embedding. It is still a poor failure, because no call reports an error and the watcher's left-over work simply never gets its LoopTurn.

The notifiers have a related problem. QSocketNotifier remembers its enabled state itself, and setEnabled does nothing when the state is already the requested one. Suppose that Watch(7, true, false) is called under the first dispatcher and again under the second. In the second call socket() is already 7, so the loop in Watch leaves read_ alone, and read_.setEnabled(true) finds the notifier enabled and returns. The new dispatcher never hears of descriptor 7, and SocketReadable is not called. Resetting following_ alone would therefore bring back the turns and leave the socket deaf.

I clear the flag from the dispatcher's destroyed signal. The alternative is to remember which dispatcher is being followed and compare it with the current one on each call. That needs a new member in the class, and a new dispatcher could be allocated at the old address and look like the same one. The signal fits the existing bool following_ and needs no comparison. I connect it with Qt::DirectConnection like the other two, since a queued call would depend on a loop that is going away. The handler only assigns the flag, so it is safe in the middle of the application's teardown.

Registering again belongs in FollowTurns, after the connections are made, because that is the one place that knows a dispatcher is new to this hookup. A notifier that is enabled is switched off and on, which makes Qt register it with the current dispatcher. One that is disabled stays disabled, so the first call from a fresh hookup changes nothing. In the example above, FollowTurns registers descriptor 7 for reading before Watch reaches its loop, and the later setEnabled(true) has nothing left to do.

The timer is less exact. The time it had already run was known to the old dispatcher, and I have no field in which to keep a deadline. An active timer therefore starts its whole interval again: if StartTimer(5000) was called and the dispatcher goes after 2000 ms, the timer runs a full 5000 ms from the moment the hookup follows the new dispatcher. Firing late seems better to me than never firing. StartTimer does not call FollowTurns today, so a user who only needs the timer would get its timeout but no turns. I make it call FollowTurns first, and then its own start(ms) overrides whatever interval was restored.

The order in Watch matters as well. FollowTurns already comes first there, so an old watch may be registered for a moment before the loop replaces its descriptor. That is harmless, since the interface requires Unwatch before a descriptor is closed. No events are delivered in between, because control does not return to the loop.

A test should keep one hookup alive across two application objects, with a pipe as the descriptor. Under the second application it should repeat the same Watch call, write a byte, process events, and expect both TurnBegins and SocketReadable. A second case should start the timer under the first application, call Watch under the second, and expect SocketTimer once. A third should check that repeated Watch calls under one dispatcher do not multiply the turn reports.

@@ -10,6 +10,22 @@
 QEvent::Type TurnEventType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Registers an enabled notifier with the dispatcher its thread has now. A
+// notifier keeps its state when the dispatcher it was registered with goes,
+// and setting it to the state it is in does nothing, so it is switched off
+// first.
+void Rearm(QSocketNotifier& notifier) {
+    if (!notifier.isEnabled()) return;
+    notifier.setEnabled(false);
+    notifier.setEnabled(true);
+}
+
+// The same for a running timer. The time it had already run went with the
+// old dispatcher, so it runs its whole interval again.
+void Rearm(QTimer& timer) {
+    if (timer.isActive()) timer.start();
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
 }
 
 void QtSocketHookup::FollowTurns() {
+    // True only while the dispatcher followed is alive: once it has gone, the
+    // next call here looks for the one that took its place.
     if (following_) return;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
     if (!dispatcher) return;
@@ -52,6 +70,13 @@
     // always.
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &QtSocketHookup::Turn, Qt::DirectConnection);
     connect(dispatcher, &QAbstractEventDispatcher::awake, this, &QtSocketHookup::Turn, Qt::DirectConnection);
+    // A dispatcher goes with its application object, which the hookup may
+    // outlive. Direct, as no loop is left then to deliver a queued call.
+    connect(dispatcher, &QObject::destroyed, this, [this] { following_ = false; }, Qt::DirectConnection);
+    // What was switched on under an earlier dispatcher is unknown to this one.
+    Rearm(read_);
+    Rearm(write_);
+    Rearm(timer_);
 }
 
 void QtSocketHookup::Turn() {
@@ -68,6 +93,8 @@
 
 void QtSocketHookup::Watch(int fd, bool read, bool write) {
     FollowTurns();
+    // Only after FollowTurns: a direction that is on already is left alone
+    // below, so it has to be registered with the present dispatcher by now.
     for (QSocketNotifier* n : {&read_, &write_}) {
         if (n->socket() != fd) {
             n->setEnabled(false);
@@ -85,6 +112,10 @@
     write_.setSocket(-1);
 }
 
-void QtSocketHookup::StartTimer(int ms) { timer_.start(ms); }
+void QtSocketHookup::StartTimer(int ms) {
+    // First, so that ms replaces the interval of a timer restored there.
+    FollowTurns();
+    timer_.start(ms);
+}
 
 void QtSocketHookup::StopTimer() { timer_.stop(); }
